SetCaretBlinkTime changes one setting for the whole process, but today it retimes only the calling thread's caret. A caret shown by another thread keeps its old rhythm until something restarts its blink. A "never blink" value such as 0xFFFFFFFF is also accepted, but it becomes a negative timer period and may leave the caret stuck in its invisible phase.

A new blink time should reach the visible carets of all threads and start with the caret on. A time too long for a timer should keep the caret steadily visible. GetCaretBlinkTime should still return the value as set.

The blink time and the caret have different scopes, and the present code does not bridge them. g_blinkTime is a plain global, so one value serves the whole process. t_caret is thread_local, so every thread has its own caret and its own QTimer. SetCaretBlinkTime writes the global and then touches t_caret.blink, which can only be the timer of the thread that makes the call.

Other threads therefore learn of a new time only when they next run RestartBlink, because that is where the timer is started with int(g_blinkTime). A caret that the user leaves alone may not get there for a long time. Its QTimer is periodic and repeats with the interval it was given. Nothing in the timeout handler looks at g_blinkTime; it flips blinkOn and refreshes.

Take two threads with visible carets, both blinking at the default of 530. Thread A calls SetCaretBlinkTime(1200). Under the present lines A's timer restarts at 1200, while B's timer goes on firing every 530 ms. GetCaretBlinkTime already answers 1200 on both threads, so B's caret contradicts the setting it is supposed to follow.

The second problem is the range of values. The only rejected value is 0, so 0xFFFFFFFF, the customary way to ask for no blinking, is stored and converted with int(g_blinkTime). On our platforms that gives -1, which is not a valid QTimer period. What Qt does with it probably depends on the Qt version, and we should not rely on any of the outcomes.

Even if the negative period simply produced no ticks, the result would be wrong half of the time. SetCaretBlinkTime restarts the timer without touching blinkOn. If the call arrives while blinkOn is false, the caret stays in its invisible phase with no tick to bring it back, so a request for a steady caret can make it disappear. With an ordinary value the fault is milder: the caret stays dark for one full new period.

The steady case belongs in RestartBlink, since that function already decides between start and stop. I add kLongestBlinkTime, the largest int, and start the timer only when the caret shows and the blink time does not exceed that limit. RestartBlink sets blinkOn to true first, so the stop branch leaves a visible caret on. For 0xFFFFFFFF, which is 4294967295, the comparison with 2147483647 fails, the timer stops and the caret is steady. For 40 the comparison holds and start(40) runs as before.

I prefer this limit to a test for the single value 0xFFFFFFFF. All values above the largest int have the same conversion problem, and a period of 2147483647 ms is already more than 24 days, so treating anything longer as steady costs nobody a blink they could notice. The value is stored unchanged, which means that code which saves GetCaretBlinkTime and restores it later gets back exactly what was set.

To reach the other threads I need to know their timers. A small BlinkTimer class derived from QTimer enters itself in g_blinkTimers when it is constructed and leaves the list in its destructor, both under g_blinkTimersLock. It declares no signals or slots of its own, so it needs no Q_OBJECT. CreateCaret makes this class instead of a bare QTimer, and the timeout connection stays as it is.

A QTimer must be started and stopped on the thread it lives on, so the caller cannot simply loop over the list and call start. TellOtherThreads uses QMetaObject::invokeMethod with a queued connection and the timer as context. The function then runs on the timer's own thread, where t_caret is that thread's caret. An alternative would be to compare the interval with g_blinkTime at each timeout, but that fails exactly when a steady caret should begin to blink again, because a stopped timer has no timeout in which to notice.

The lifetime of the listed timers needs care. The lock is held while the calls are queued, so a timer cannot leave the list and be destroyed between being found and being used. If it is destroyed later with a call still waiting, Qt discards the events posted to a destroyed object. Nothing queued under the lock runs there, so FollowBlinkTime never runs with the lock held, and the calling thread's own timer is skipped in the loop because it has already been handled.

A caret created at the same moment as a change is covered as well. SetCaretBlinkTime stores the value before it takes the lock. If the new timer is listed before the loop runs, it gets a queued call. If it is listed afterwards, its later RestartBlink reads the new value. g_blinkTime has to become a std::atomic for this, and it should be one anyway, because several threads read and write it.

FollowBlinkTime must not wake a caret that should be quiet. The present code guards this with isActive(), but a steady caret also has an inactive timer, so that check would ignore a change from 0xFFFFFFFF back to 530. I check the state instead: no owner or a nonzero hidden count means return at once. The owner check matters because the timer object can outlive a destroyed caret, and callers do set the blink time after DestroyCaret. A hidden caret picks up the current time when RestartBlink next runs with it shown.

One difference is visible even on a single thread. Changing the time while the caret is in its dark phase now turns it on immediately and starts a whole new period, followed by a Refresh so that the screen agrees. That matches what RestartBlink already does for other changes of state. The carets of other threads follow when those threads next serve their Qt events, which is also the condition for their blink timers to fire at all.

Tests should pin down four things. With a visible caret in its dark phase, setting 0xFFFFFFFF should make CaretToDraw answer true and keep doing so, and GetCaretBlinkTime should return 0xFFFFFFFF. Setting 40 afterwards should make the caret blink again. A worker thread with its own window, caret and running event loop should change rhythm after a call from the main thread, provided that the test platform allows windows on a worker. Setting the time after DestroyCaret should start nothing, and 0 should still be refused.

@@ -3,10 +3,21 @@
 // event lays it over the copied image (CaretToDraw), so hiding, moving and blinking only ask
 // for the caret's rectangle to be copied to the screen again and what the window drew stays
 // untouched.
+//
+// The blink time is one setting for the whole process, while each caret and its timer belong to
+// a thread: the timers are listed, so that a new blink time reaches the carets that other
+// threads show as well. A blink time too long for a timer (0xFFFFFFFF by custom) keeps the
+// caret steady.
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/ui/qtbridge.h"
 #include "platform/ui/windowcore.h"
@@ -17,17 +28,39 @@
 namespace {
 
 constexpr UINT kDefaultBlinkTime = 530;
+// The longest period a QTimer counts; the caret is steady at any blink time above it.
+constexpr UINT kLongestBlinkTime = UINT(std::numeric_limits<int>::max());
+
+std::atomic<UINT> g_blinkTime{kDefaultBlinkTime};  // set and read by any thread
+
+// The blink timers of all threads, each listed for as long as it exists.
+std::mutex g_blinkTimersLock;
+std::vector<QTimer*> g_blinkTimers;
+
+// The timer of one thread's caret. It lives on that thread; other threads reach it through the
+// list only, and it cannot go while they hold the lock.
+class BlinkTimer : public QTimer {
+public:
+    BlinkTimer() {
+        const std::lock_guard<std::mutex> lock(g_blinkTimersLock);
+        g_blinkTimers.push_back(this);
+    }
+    ~BlinkTimer() override {
+        const std::lock_guard<std::mutex> lock(g_blinkTimersLock);
+        g_blinkTimers.erase(std::remove(g_blinkTimers.begin(), g_blinkTimers.end(), this),
+                            g_blinkTimers.end());
+    }
+};
 
 struct Caret {
     HWND owner = nullptr;
     QRect rect;           // client coordinates of the owner
     int hidden = 0;       // HideCaret calls not yet undone; shows at 0
-    bool blinkOn = true;  // the phase of the blink
-    std::unique_ptr<QTimer> blink;
+    bool blinkOn = true;  // the phase of the blink; stays on while the caret is steady
+    std::unique_ptr<BlinkTimer> blink;  // made with the thread's first caret
 };
 
 thread_local Caret t_caret;
-UINT g_blinkTime = kDefaultBlinkTime;
 
 // Copies the caret's rectangle of its owner to the screen again (after it moved, blinked,
 // showed or hid).
@@ -38,13 +71,33 @@
 }
 
 // A change of state starts the blink afresh with the caret on, as a user expects after typing.
+// A hidden caret needs no timer, and neither does a steady one, which just stays on.
 void RestartBlink() {
     t_caret.blinkOn = true;
     if (!t_caret.blink) return;
-    if (t_caret.hidden == 0)
-        t_caret.blink->start(int(g_blinkTime));
+    const UINT period = g_blinkTime;
+    if (t_caret.hidden == 0 && period <= kLongestBlinkTime)
+        t_caret.blink->start(int(period));
     else
         t_caret.blink->stop();
+}
+
+// The calling thread's caret takes up a changed blink time, if it shows: a hidden one does so
+// when it is shown, and without an owner there is nothing to blink.
+void FollowBlinkTime() {
+    if (!t_caret.owner || t_caret.hidden != 0) return;
+    RestartBlink();
+    Refresh();
+}
+
+// Has the carets of the other threads take up a changed blink time. A timer may only be started
+// and stopped on its own thread, so each thread does it when it next serves its Qt events.
+void TellOtherThreads() {
+    const std::lock_guard<std::mutex> lock(g_blinkTimersLock);
+    for (QTimer* timer : g_blinkTimers) {
+        if (timer == t_caret.blink.get()) continue;
+        QMetaObject::invokeMethod(timer, [] { FollowBlinkTime(); }, Qt::QueuedConnection);
+    }
 }
 
 bool OwnsCaret(HWND hwnd) {
@@ -75,7 +128,7 @@
     t_caret.rect = QRect(0, 0, width > 0 ? width : 1, height > 0 ? height : 1);
     t_caret.hidden = 1;
     if (!t_caret.blink) {
-        t_caret.blink = std::make_unique<QTimer>();
+        t_caret.blink = std::make_unique<BlinkTimer>();
         QObject::connect(t_caret.blink.get(), &QTimer::timeout, [] {
             t_caret.blinkOn = !t_caret.blinkOn;
             Refresh();
@@ -128,13 +181,18 @@
     return t_caret.owner ? TRUE : FALSE;
 }
 
+// GetCaretBlinkTime: the process's setting as a thread last set it, a steady caret's included.
 UINT GetCaretBlinkTime() {
     return g_blinkTime;
 }
 
+// SetCaretBlinkTime: for the carets of all threads, the calling thread's at once. A caret that
+// shows begins the new time in its visible phase, and stays in it when the time is too long for
+// a timer.
 BOOL SetCaretBlinkTime(UINT milliseconds) {
     if (milliseconds == 0) return FALSE;
     g_blinkTime = milliseconds;
-    if (t_caret.blink && t_caret.blink->isActive()) t_caret.blink->start(int(g_blinkTime));
+    FollowBlinkTime();
+    TellOtherThreads();
     return TRUE;
 }
